The Windows bed of the automation contract hides its own set-up failures. If the temporary folder cannot be looked up, the bed goes on with a relative folder. A document that cannot be written goes unnoticed, and so does a part name that cannot stand in the JSON. The contract case then fails later, for a reason that seems to lie in the COM backend. We want such failures to stop the test where they happen, with an error that says what went wrong. A bed that fails during construction must also leave COM balanced on its thread.

This bed has two jobs: it initialises COM for the thread, and it puts real files on disk for the document server to open. When either the folder or a file goes wrong, the present code carries on. The contract cases are meant to judge the automation backend, so a fault in the bed should not look like a fault in the backend.

The folder is the first gap. The constructor ignores the results of GetTempPathW and GetLongPathNameW. Both buffers start zeroed, so if GetLongPathNameW returns 0, full stays empty and fs::path(full) / L"bm-contract-..." is a relative path. For process 1234 and the first bed, that gives bm-contract-1234-1 in the current directory. The contract asks partPath for the full path that the server reports, so a comparison with a relative one would probably fail far from the cause.

With the new lines, the same return value of 0 goes to checkLength, which throws std::system_error with the value of GetLastError and the name of the call. There is a second case: when a path does not fit, these functions return the size they need, which is more than MAX_PATH for a buffer of MAX_PATH + 1 units. The last error need not be set then, so checkLength supplies ERROR_INSUFFICIENT_BUFFER itself. I could grow the buffer instead, but the bed appends further names to this path, and the server would probably have trouble with paths of that length anyway. A clear failure is enough.

The second gap is write(). It streams the text into a temporary std::ofstream and drops it, so a failed open, a failed write and a failed flush all vanish. The flush matters because these documents are small and can sit in the buffer until the file closes. I name the stream, close it explicitly and then test it. A stream that never opened already has its fail bit set, so one check after close() covers all three failures. The exception is a filesystem_error that carries the file's path.

I considered switching on exceptions in the stream instead. That gives a generic ios_base::failure that does not say which file was involved, and the path is the most useful thing to know here. The error code is a plain io_error, because the stream does not reliably pass on the system's own reason.

The third gap is ascii(), which copies UTF-16 units into char without looking at them. The comment on part() states the rule that names must be plain ASCII without quotes or backslashes, but nothing enforces it. Take the name Łapa.ipt: its first unit is 0x0141, which narrows to 0x41, so the JSON says Aapa.ipt and the identity becomes that of another part. With the check, the same call throws std::invalid_argument. Bolt.ipt contains only permitted characters and still gives exactly "Bolt.ipt, rev A" as its identity.

Supporting such names by escaping them or writing UTF-8 would be the larger alternative. It would rest on how the document server decodes its files, which still has to be checked, and the stated rule already excludes these names. So I keep the rule and enforce it. The accepted range runs from the space to the tilde, minus the quote and the backslash. That also rejects control characters, which JSON does not allow raw inside a string.

Throwing from set-up raises a question of clean-up. Today com_ is a bool, and CoUninitialize is called in the body of the bed's destructor. If fs::remove_all throws in the constructor, that destructor never runs, and the thread keeps an initialisation that nobody balances. More checks in the constructor would make this path more likely, so ownership has to move into members, which are destroyed even when a later member fails to construct.

For COM, raii.hpp already has unique_couninitialize_call, which takes a bool that says whether to balance the call. I pass it the same SUCCEEDED test as before, so S_FALSE still counts as success. A failure such as RPC_E_CHANGED_MODE still leaves the bed running without a matching CoUninitialize. I deliberately do not turn that into an error, because COM is usable on such a thread and a bed there may work today.

For the folder I introduce ScratchFolder, which holds the lookup, the naming by process id and counter, the clearing of old leftovers and the final removal. Its constructor creates nothing on disk, so when it throws it leaves nothing behind. The removal in its destructor still uses the error_code overload and stays silent, since a destructor must not throw. It also gets an operator/ that returns a plain fs::path, so that expressions which start at folder_ keep the form they would have with a path. Copying is deleted, because two owners would remove the same folder twice.

Member order now carries meaning. com_ comes first, then au_, then folder_, so destruction removes the folder, drops the ComAutomation and balances COM last. Today CoUninitialize runs before au_ is destroyed. That is probably harmless, as ComAutomation declares only a std::function of its own, but the new order is the safe one and a comment on com_ records it. With both resources in members, the bed needs no constructor or destructor of its own, and makeAutomationBed can still default-construct it.

The contract cases themselves are the main regression check: with ordinary names and a working temporary folder, file contents and paths must come out as they do now. By hand I would point the temporary directory at a folder that does not exist and expect the bed to fail with GetLongPathNameW in the message, and ask for a part named Łapa.ipt and expect the refusal. One point still has to be checked: if a case writes a document again while the server holds it open, the failed write would now surface. I also move the comment about the bed's folder and path methods from utf16 to the class it describes.

@@ -3,6 +3,7 @@
 
 #include "contract/automation_contract.hpp"
 #include "platform/win32/com_automation.hpp"
+#include "platform/win32/raii.hpp"
 
 #include <windows.h>
 
@@ -10,61 +11,91 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bm::contract {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gives each bed a scratch folder and writes small JSON documents into it for COM automation to
-// open. document() writes an assembly and the parts it refers to, and the path methods name places
-// where a part is, has been moved to, or never was. They only build paths, so document() has to
-// run first for the parts to exist. Units are copied one for one, which works because wchar_t is
-// 16 bits on Windows.
+// Units are copied one for one, which works because wchar_t is 16 bits on Windows.
 std::u16string utf16(const std::wstring& w) {
     return std::u16string(w.begin(), w.end());
 }
+// For names that go into the JSON as they are. Any other character would break the document or,
+// cut down to a char, name another part.
 std::string ascii(std::u16string_view s) {
+    for (const char16_t c : s) {
+        if (c < u' ' || c > u'~' || c == u'"' || c == u'\\')
+            throw std::invalid_argument("part name is not plain ASCII or has a quote or backslash");
+    }
     return std::string(s.begin(), s.end());
 }
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the check below covers that too.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write document", file,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 // For Bolt.ipt the identity is "Bolt.ipt, rev A", the same text that document() writes as
-// expected. Nothing is escaped, so names must be plain ASCII without quotes or backslashes.
+// expected. Nothing is escaped; ascii() refuses a name that would need it.
 std::string part(std::u16string_view name) {
     return R"({"format": "brindlemark-document", "version": 1, "kind": "part", "identity": ")" +
            ascii(name) + R"(, rev A", "references": []})";
 }
 
-class Win32AutomationBed final : public AutomationBed {
+// Checks the length that a Windows path call returned for a buffer of MAX_PATH + 1 units: 0 is a
+// failure of the call, and more than MAX_PATH means that the path did not fit.
+void checkLength(DWORD length, const char* call) {
+    if (length != 0 && length <= MAX_PATH) return;
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// A folder under the temporary one, removed with its contents at the end.
+class ScratchFolder {
   public:
-    // S_FALSE, for a thread already initialised, counts as success too and also needs its
-    // CoUninitialize().
-    Win32AutomationBed() : com_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    ScratchFolder() {
         wchar_t temp[MAX_PATH + 1] = {};
-        ::GetTempPathW(MAX_PATH + 1, temp);
+        checkLength(::GetTempPathW(MAX_PATH + 1, temp), "GetTempPathW");
         // The temporary path may come in its short 8.3 form; expanding it lets paths be compared
         // as text.
         wchar_t full[MAX_PATH + 1] = {};
-        ::GetLongPathNameW(temp, full, MAX_PATH + 1);
+        checkLength(::GetLongPathNameW(temp, full, MAX_PATH + 1), "GetLongPathNameW");
         static int beds = 0;
-        folder_ = fs::path(full) / (L"bm-contract-" + std::to_wstring(::GetCurrentProcessId()) +
-                                    L"-" + std::to_wstring(++beds));
+        path_ = fs::path(full) / (L"bm-contract-" + std::to_wstring(::GetCurrentProcessId()) +
+                                  L"-" + std::to_wstring(++beds));
         // Clears what an earlier process with the same id may have left.
-        fs::remove_all(folder_);
+        fs::remove_all(path_);
     }
-    ~Win32AutomationBed() override {
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
         // The error code keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
-        fs::remove_all(folder_, ec);
-        if (com_) ::CoUninitialize();
+        fs::remove_all(path_, ec);
     }
 
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
+
+// Gives each bed a scratch folder and writes small JSON documents into it for COM automation to
+// open. document() writes an assembly and the parts it refers to, and the path methods name places
+// where a part is, has been moved to, or never was. They only build paths, so document() has to
+// run first for the parts to exist.
+class Win32AutomationBed final : public AutomationBed {
+  public:
     automation::Automation& automation() override { return au_; }
     std::u16string document(const std::vector<std::u16string>& parts) override {
         std::string references;
@@ -95,9 +126,12 @@
     }
 
   private:
-    bool com_;
+    // S_FALSE, for a thread already initialised, counts as success too and also needs its
+    // CoUninitialize(). Declared first, so that COM outlives the other members.
+    win32::unique_couninitialize_call com_{
+        SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))};
     win32::ComAutomation au_{[] { return HWND{}; }};
-    fs::path folder_;
+    ScratchFolder folder_;
 };
 
 } // namespace
